When a saved world is restored, the cut bandage and the open bird house can each be represented by only one replacement object, and the fence closet can have only one object whose animation is stopped. Anything a scene lists beyond that in Bandage, BirdHouseGates or FenceClosets is silently ignored and stays as the scene was built. Scene authors should be able to list several replacement objects for the first two, and several animated objects for the fence closet, and have all of them restored. Lists of today's length must restore as they do now, and DungeonParts keeps its fixed positions.

The restore in onStart reads its object lists by fixed position. For BandageCutted equal to 1 it hides entry 0 of Bandage and shows entry 1, and BirdHouseOpened does the same with BirdHouseGates. For FenceCloset it looks at entry 4 of FenceClosets and disables the Animator found there, then switches entries 0 to 3. Nothing in these branches looks at an index past 1 in the first two lists, or past 4 in the third.

The three fields are vectors, so a scene can already supply more objects than that without any complaint. The entry helper covers a list that is too short by returning an empty ObjectRef, but there is no counterpart for a list that is too long. A scene author who splits the cut bandage into three meshes gets one of them back after a load, while the other two stay in whatever state the scene was built with. The workaround is to put the pieces under a common parent, which is not always convenient when they belong to different parts of the scene.

Take Bandage with four objects, A, B, C and D, where A is active, the others are inactive, and BandageCutted is 1. Under the present lines A is hidden and B is shown, while C and D stay inactive. With the new rule A is hidden and B, C and D are all shown. With only A and B the outcome is the same under both, because the loop starts at index 1 and ends there.

For the fence closet, take six entries where both entry 4 and entry 5 carry an Animator. At present the one on entry 4 is disabled and the one on entry 5 keeps running, so it can go on driving an object that should be at rest. Starting at index 4 and walking to the end of the list disables both. Entries 0 to 3 keep their meaning, since the four setShown calls for them stay exactly as they are.

I put the two rules into small helpers next to entry instead of writing loops inside onStart. Bandage and BirdHouseGates follow the same rule, so showReplacements states it once and each flag becomes a single line. stopAnimators takes the first index as a parameter, which leaves the number 4 in the fence closet branch, beside the other positions of that list. A more general table of index ranges for all lists would be possible, but it would be harder to read than the two rules it describes.

Adding separate fields for the extra objects is the other obvious route. It would mean new members on the component and a second place for scene authors to fill in, although the vectors can already hold the data. Letting the existing lists grow needs no new field name, and the registered names Bandage, BirdHouseGates and FenceClosets stay as they are.

The edge cases follow from the helpers. An empty list passes through showReplacements harmlessly: entry returns an empty reference, setShown skips it, and the loop does not run, so the empty() checks on those two branches are no longer needed. A list with a single object still hides that object and shows nothing in its place. An empty reference in the middle of a list is skipped by setShown, and in stopAnimators byname::find returns null for a null object, so a gap does not prevent later entries from being handled. An object without an Animator is skipped in the same way.

DungeonParts must not follow this rule. DungeonLoad hides every part first and then shows parts by number, so an entry past 7 ends up hidden, and that is a sensible meaning for a part that belongs to neither state. I leave its code alone and say so in its comment, because somebody who learns that the other lists can grow could easily assume the same here. The comment at the top of the file speaks of pairs of objects, which becomes too narrow, so it needs to say groups.

One result changes for existing data: a scene that already lists more than two objects in Bandage or BirdHouseGates, or more than five in FenceClosets, now has the extra ones switched or stopped. The lists are documented as before and after the cut, closed and open, and five fence entries, so longer ones are probably not in use. The scene files still have to be checked for that before this goes in.

A test should set BandageCutted to 1 with four objects and expect the first inactive and the other three active, and repeat this with an empty reference in the middle. It should do the same for BirdHouseGates, and use six FenceClosets entries to check that the Animators on entries 4 and 5 are both disabled. Cases with two objects, one object and an empty list pin down the present behaviour, and a DungeonParts list with a ninth entry should show that this entry stays hidden.

@@ -1,5 +1,5 @@
 /*
- * Reads the world flags from the store on creation and, on start, switches pairs of scene objects
+ * Reads the world flags from the store on creation and, on start, switches groups of scene objects
  * to match them, finishing with the dungeon's own progress value. During play the methods either
  * change a flag in memory alone or also store it at once; SaveWorld writes the listed flags
  * together. A change made in memory is lost with the scene unless a save follows, and the objects
@@ -26,6 +26,23 @@
 // A list shorter than the scene should give skips what is missing rather than reading
 // past its end.
 ObjectRef entry(const std::vector<ObjectRef>& list, size_t i) { return i < list.size() ? list[i] : ObjectRef(); }
+
+// For a list that starts with the object the scene is built with: hides that one and shows all
+// the others, however many the scene gives. Empty entries are skipped, and an empty list does
+// nothing.
+void showReplacements(const std::vector<ObjectRef>& list) {
+    setShown(entry(list, 0), false);
+    for (size_t i = 1; i < list.size(); ++i) setShown(list[i], true);
+}
+
+// Stops the animation of the entry at `first` and of all after it. An entry that is empty or has
+// no animation controller is skipped, and the ones behind it are still handled.
+void stopAnimators(const std::vector<ObjectRef>& list, size_t first) {
+    for (size_t i = first; i < list.size(); ++i) {
+        // The animation controller is reached by name: it lives in the animation module.
+        if (Component* anim = byname::find(list[i].get(), "Animator")) anim->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -123,20 +140,14 @@
     // store with a later SaveWorld, provided that list holds it.
     if (SceneLoader* scenes = world().services().scenes; scenes && scenes->currentName() == scenes::ShedAndArea)
         VorgoArea = 1;
-    // The list is optional, and entry covers one that is too short: with a single object, that one
-    // is hidden and nothing takes its place.
-    if (BandageCutted == 1 && !Bandage.empty()) {
-        setShown(entry(Bandage, 0), false);
-        setShown(entry(Bandage, 1), true);
-    }
-    if (BirdHouseOpened == 1 && !BirdHouseGates.empty()) {
-        setShown(entry(BirdHouseGates, 0), false);
-        setShown(entry(BirdHouseGates, 1), true);
-    }
+    // Both lists are optional and may hold more than a pair: the first object gives way to all that
+    // follow it. With a single object, that one is hidden and nothing takes its place.
+    if (BandageCutted == 1) showReplacements(Bandage);
+    if (BirdHouseOpened == 1) showReplacements(BirdHouseGates);
     if (FenceCloset == 1 && !FenceClosets.empty()) {
-        if (GameObject* o = entry(FenceClosets, 4).get())
-            // The animation controller is reached by name: it lives in the animation module.
-            if (Component* anim = byname::find(o, "Animator")) anim->setEnabled(false);
+        // Entries 0 to 3 have fixed meanings; from 4 on, each is an object whose animation must
+        // not run any more.
+        stopAnimators(FenceClosets, 4);
         setShown(entry(FenceClosets, 0), false);
         setShown(entry(FenceClosets, 1), false);
         setShown(entry(FenceClosets, 2), true);
@@ -149,7 +160,8 @@
 
 // The stored value is 1 once the dungeon has been started and 2 once it has been finished; 0 or no
 // value leaves the parts as the scene has them. Parts 0 and 7 are shown for 1, part 0 alone for 2,
-// and only 1 moves the player.
+// and only 1 moves the player. Unlike the lists that onStart restores, this one has fixed places
+// throughout: a part past 7 is hidden with the rest and never shown here.
 void SaveWorldCondition::DungeonLoad() {
     Store* s = world().services().store;
     int d = s ? s->getInt(keys::DungeonSave, 0) : 0;
@@ -263,8 +275,10 @@
     // Differs from the flag BridgeBoards only in its first letter: this is the object to hide, the
     // other is the number.
     t.field("bridgeBoards", &S::bridgeBoards);
+    // In these two the first object is the one to hide; any number of objects to show may follow.
     t.field("Bandage", &S::Bandage);
     t.field("BirdHouseGates", &S::BirdHouseGates);
+    // Two to hide, two to show, then any number whose animation is stopped.
     t.field("FenceClosets", &S::FenceClosets);
     t.field("DungeonParts", &S::DungeonParts);
     t.field("Player", &S::Player);
